When a corner file or an intrinsics file has a value in the wrong form, the error states the form that was expected and often nothing about what the file holds. A user with a hundred corner points cannot tell whether the matrix has integer elements, the shape is wrong or one number is NaN.

For malformed "corners", "obj", "K", "kc" and "imgSize" values, the message should go on to say what was found and, for a single bad entry, its position counted from 1. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The point lists lose the most information. `readPointRows` returns an empty optional for every kind of refusal: an integer matrix, a wrong shape, a sequence entry that is not a number, a count that does not divide by `dim`, a node of some other kind, and NaN or infinity. The caller can then report one sentence per key, such as "corners" is not a list of 2-D points, whichever of these checks failed.

The cause is therefore the return value and not the checks. Each check knows exactly what is wrong when it fails, and that knowledge is dropped at `return std::nullopt`. Even the reason that `readStorageMatrix` can give is lost, because `readPointRows` calls it without the error argument. The code for "K" and "kc" does pass `&why` to the same function and puts the reason into its message.

The intrinsics side has a milder form of the same gap. A "K" of the wrong shape is reported as not being a 3 x 3 matrix, without the shape it has, and a non-finite element is reported without its row or column. For "imgSize" one long condition covers a node that is not a sequence, a wrong entry count, entries that are not integers, negative sides and sides above `kMaxImageSide`, and all of them end in the same text.

I want to keep the checks and carry their reason outwards. `readPointRows` gets a `QString& why` parameter and fills it before each empty return, and the two call sites append it after a colon. This follows what the function for "K" already does with its own `why`, and the message about unequal point counts already gives both numbers, so detailed messages are in keeping with the code.

A different way would be to let `readPointRows` build the whole message, including the key. That would push the names "corners" and "obj" into a helper that so far knows just a node and a dimension. Throwing an exception with the reason would also work, but the function uses an empty optional for refusal and I see no gain in a second mechanism. An output parameter is the smaller step.

The existing sentences have to survive as the beginning of the new ones. The calibration, the stereo workflow and the command line tools all read these files, and some of them, or their tests, probably look for the known wording. If the old text stays as a prefix, a search for it still succeeds. A comparison of the complete message would notice the difference, and that still has to be checked in the tests.

Here is the first example. A user writes "corners" by hand as [[10, 20], [30, 20], [10, 40], [30, 40]]. Today the first entry is neither real nor integer, so the result is "corners" is not a list of 2-D points, which is confusing because it looks like exactly that. With the reason attached, the message continues with: entry 1 is a list, not a number. The file is still refused, but the user now knows that a flat list is wanted.

The second example is an "imgSize" of [20000, 1080]. Today the message is "imgSize" is not [width, height], although the value plainly has that form. The new message goes on: the width is 20000, outside 0 to 16384, where 16384 is `kMaxImageSide`. An entry such as 1920.5 gives a different ending, namely that the width is a real number, not a whole number.

Splitting the "imgSize" condition must not change which sizes pass. `imageSizeProblem` asks the same questions: is it a sequence, does it have two entries, is each one an integer, and is each one from 0 to `kMaxImageSide` with both ends allowed. The `isInt` test still comes before any `int()` conversion of that entry, so strings and reals are still refused and never converted. When several things are wrong, the first one found is named, and the width is looked at before the height.

For non-finite values I need a position as well as a yes or no. `cv::checkRange` can report a position itself, but I prefer not to depend on how it counts in a matrix that it may treat as one long row. `firstNonFinite` calls `cv::checkRange` on each row and, in a row that fails, on each element. The same library function therefore still decides what is refused, and the row and column come from my own loop counters. The element search runs only in the one row that fails, so a good file costs one call per row.

Positions are counted from 1 everywhere, since the reader of the message is a person with a text file. A flat "corners" list of [10, 20, .nan, 40] becomes two rows, and the NaN sits in row index 1 and column index 0, so the message names coordinate 1 of point 2. For "K" the position is a row and a column, and for "kc" it is the number of the coefficient, because that matrix has already been reshaped to a single row.

The sequence branch moves into its own function, `readFlatRows`. With two reasons to fill in, the branch would otherwise make `readPointRows` long and deeply nested. It still takes integers as well as reals, and still reshapes a copied column into rows of `dim` values. The comment at the matrix depth check speaks of the flat sequence "below", which would no longer be true, so it has to name the new function.

Empty input deserves a look. An empty matrix still returns zero rows before the depth check, so it gets no new reason here. An empty sequence has a count of 0, which divides by any `dim`, and `firstNonFinite` finds nothing in zero rows, so it passes through as zero rows too. A missing "obj" keeps its own message, because that check comes before the point lists are read.

Tests should pin down one case per reason: an integer matrix, a 54 x 3 matrix as "corners", a nested list, an odd number of values, text in place of a list, and a NaN at a known position. For intrinsics I would check a 2 x 3 "K", an infinity in "K" away from the diagonal so that swapped row and column show up, a "kc" with 15 values, and "imgSize" with one entry, a real and an oversized height. Each test should check both the old beginning and the new ending. A valid file of each accepted form should still load.

@@ -3,6 +3,8 @@
  * an image and lets readPointRows normalise "corners" and "obj" to rows of doubles. It then
  * converts them to float and runs cornerListProblem before reporting Loaded; any failure clears
  * both lists. readIntrinsicsFile checks each of "K", "kc" and "imgSize" that is present.
+ * When a point list or one of these keys has the wrong form, the message goes on to say what the
+ * file holds instead; positions in messages count from 1.
  * writeIntrinsicsFile builds the complete text in memory before handing it to writeFileSet.
  */
 #include "intrinsic/IntrinsicFiles.h"
@@ -29,23 +31,106 @@
 
 namespace {
 
+// What a node holds, for messages about a node that should hold something else.
+QString nodeKindText(const cv::FileNode& node)
+{
+    if (node.isMap())
+        return QStringLiteral("a map");
+    if (node.isSeq())
+        return QStringLiteral("a list");
+    if (node.isString())
+        return QStringLiteral("text");
+    if (node.isInt())
+        return QStringLiteral("a whole number");
+    if (node.isReal())
+        return QStringLiteral("a real number");
+    return QStringLiteral("empty");
+}
+
+// "54 x 2", or "54 x 1 with 3 channels" when an element holds several values.
+QString shapeText(const cv::Mat& m)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(m.rows).arg(m.cols);
+    if (m.channels() == 1)
+        return size;
+    return QStringLiteral("%1 with %2 channels").arg(size).arg(m.channels());
+}
+
+// Column (x) and row (y), from 0, of the first value that cv::checkRange refuses as NaN or
+// infinity; empty when there is none. m is single-channel.
+std::optional<cv::Point> firstNonFinite(const cv::Mat& m)
+{
+    for (int r = 0; r < m.rows; ++r) {
+        const cv::Mat row = m.row(r);
+        if (cv::checkRange(row))
+            continue;
+        for (int c = 0; c < m.cols; ++c) {
+            if (!cv::checkRange(row.col(c)))
+                return cv::Point(c, r);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a node is not [width, height] with both sides from 0 to kMaxImageSide, or empty.
+QString imageSizeProblem(const cv::FileNode& node)
+{
+    if (!node.isSeq())
+        return QStringLiteral("it is %1, not a list").arg(nodeKindText(node));
+    if (node.size() != 2)
+        return QStringLiteral("the number of entries is %1").arg(int(node.size()));
+    for (int i = 0; i < 2; ++i) {
+        const QString name = i == 0 ? QStringLiteral("width") : QStringLiteral("height");
+        const cv::FileNode side = node[i];
+        // isInt is checked before each int() conversion, so strings or reals are rejected
+        // rather than converted.
+        if (!side.isInt())
+            return QStringLiteral("the %1 is %2, not a whole number").arg(name, nodeKindText(side));
+        if (int(side) < 0 || int(side) > kMaxImageSide)
+            return QStringLiteral("the %1 is %2, outside 0 to %3").arg(name).arg(int(side)).arg(kMaxImageSide);
+    }
+    return QString();
+}
+
+// A flat sequence of numbers, integers included, as rows of 'dim' doubles. Empty optional, with
+// the reason in why, when an entry is not a number or the last row would be incomplete.
+std::optional<cv::Mat> readFlatRows(const cv::FileNode& node, int dim, QString& why)
+{
+    std::vector<double> flat;
+    for (const cv::FileNode& v : node) {
+        if (!v.isReal() && !v.isInt()) {
+            why = QStringLiteral("entry %1 is %2, not a number").arg(int(flat.size()) + 1).arg(nodeKindText(v));
+            return std::nullopt;
+        }
+        flat.push_back(double(v));
+    }
+    if (flat.size() % size_t(dim) != 0) {
+        why = QStringLiteral("the count of numbers, %1, is not a multiple of %2").arg(int(flat.size())).arg(dim);
+        return std::nullopt;
+    }
+    // E.g. [1, 2, 3, 4] with dim 2: the copied 4 x 1 column becomes 2 rows of 2.
+    return cv::Mat(flat, true).reshape(1, int(flat.size()) / dim);
+}
+
 // A node as rows of 'dim' numbers: an opencv-matrix (N x 1 with dim channels, 1 x N, or N x dim)
-// or a flat sequence of numbers. Empty optional when it is neither.
-std::optional<cv::Mat> readPointRows(const cv::FileNode& node, int dim)
+// or a flat sequence of numbers. Empty optional, with the reason in why, when it is neither or
+// holds NaN or infinity.
+std::optional<cv::Mat> readPointRows(const cv::FileNode& node, int dim, QString& why)
 {
     // Every accepted shape ends as a continuous single-channel CV_64F matrix of dim columns.
     cv::Mat m;
     if (node.isMap()) {
-        if (!readStorageMatrix(node, m))
+        if (!readStorageMatrix(node, m, &why))
             return std::nullopt;
         // An empty matrix gives zero rows, which cornerListProblem then rejects as too few
         // corners.
         if (m.empty())
             return cv::Mat(0, dim, CV_64F);
-        // Only floating-point matrices are accepted here, while the flat sequence below also takes
-        // integers.
-        if (m.depth() != CV_32F && m.depth() != CV_64F)
-            return std::nullopt;
+        // Only floating-point matrices are accepted here, while readFlatRows also takes integers.
+        if (m.depth() != CV_32F && m.depth() != CV_64F) {
+            why = QStringLiteral("the matrix holds neither float nor double values");
+            return std::nullopt;
+        }
         // reshape needs continuous data.
         if (!m.isContinuous())
             m = m.clone();
@@ -54,26 +139,27 @@
         // for dim 3; each reshapes to N rows of dim values.
         const bool shaped = (m.channels() == dim && (m.rows == 1 || m.cols == 1)) ||
                             (m.channels() == 1 && m.cols == dim);
-        if (!shaped || values % dim != 0)
-            return std::nullopt;
+        if (!shaped || values % dim != 0) {
+            why = QStringLiteral("the matrix is %1, not N x %2 nor a row or column with %2 channels")
+                      .arg(shapeText(m))
+                      .arg(dim);
+            return std::nullopt;
+        }
         m = m.reshape(1, values / dim);
     } else if (node.isSeq()) {
-        std::vector<double> flat;
-        for (const cv::FileNode& v : node) {
-            if (!v.isReal() && !v.isInt())
-                return std::nullopt;
-            flat.push_back(double(v));
-        }
-        if (flat.size() % size_t(dim) != 0)
-            return std::nullopt;
-        // E.g. [1, 2, 3, 4] with dim 2: the copied 4 x 1 column becomes 2 rows of 2.
-        m = cv::Mat(flat, true).reshape(1, int(flat.size()) / dim);
+        const auto rows = readFlatRows(node, dim, why);
+        if (!rows)
+            return std::nullopt;
+        m = *rows;
     } else {
+        why = QStringLiteral("it is %1, not a matrix or a list of numbers").arg(nodeKindText(node));
         return std::nullopt;
     }
     m.convertTo(m, CV_64F);
-    if (!cv::checkRange(m))
-        return std::nullopt; // NaN or infinity
+    if (const auto bad = firstNonFinite(m)) {
+        why = QStringLiteral("coordinate %1 of point %2 is not a finite number").arg(bad->x + 1).arg(bad->y + 1);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -109,12 +195,13 @@
             return invalid(QStringLiteral("\"corners\" is missing"));
         if (objNode.empty())
             return invalid(QStringLiteral("\"obj\" is missing"));
-        const auto corners = readPointRows(cornersNode, 2);
+        QString why;
+        const auto corners = readPointRows(cornersNode, 2, why);
         if (!corners)
-            return invalid(QStringLiteral("\"corners\" is not a list of 2-D points"));
-        const auto obj = readPointRows(objNode, 3);
+            return invalid(QStringLiteral("\"corners\" is not a list of 2-D points: %1").arg(why));
+        const auto obj = readPointRows(objNode, 3, why);
         if (!obj)
-            return invalid(QStringLiteral("\"obj\" is not a list of 3-D points"));
+            return invalid(QStringLiteral("\"obj\" is not a list of 3-D points: %1").arg(why));
         // Both lists must pair one image point with one target point per row.
         if (corners->rows != obj->rows)
             return invalid(QStringLiteral("\"corners\" has %1 points but \"obj\" has %2")
@@ -167,10 +254,12 @@
             if (!readStorageMatrix(k, m, &why))
                 return fail(QStringLiteral("\"K\": %1").arg(why));
             if (m.rows != 3 || m.cols != 3 || m.channels() != 1)
-                return fail(QStringLiteral("\"K\" is not a 3 x 3 matrix"));
+                return fail(QStringLiteral("\"K\" is not a 3 x 3 matrix: it is %1").arg(shapeText(m)));
             m.convertTo(content.K, CV_64F);
-            if (!cv::checkRange(content.K))
-                return fail(QStringLiteral("\"K\" holds a value that is not a finite number"));
+            if (const auto bad = firstNonFinite(content.K))
+                return fail(QStringLiteral("\"K\" holds a value that is not a finite number: row %1, column %2")
+                                .arg(bad->y + 1)
+                                .arg(bad->x + 1));
         }
         if (!kc.empty()) {
             cv::Mat m;
@@ -179,18 +268,17 @@
             if (!m.empty()) {
                 // Accepts a row or a column of at most 14 values, stored as a 1 x N row.
                 if ((m.rows != 1 && m.cols != 1) || m.channels() != 1 || m.total() > 14)
-                    return fail(QStringLiteral("\"kc\" is not a row of up to 14 coefficients"));
+                    return fail(QStringLiteral("\"kc\" is not a row of up to 14 coefficients: it is %1").arg(shapeText(m)));
                 m.reshape(1, 1).convertTo(content.distortion, CV_64F);
-                if (!cv::checkRange(content.distortion))
-                    return fail(QStringLiteral("\"kc\" holds a value that is not a finite number"));
+                if (const auto bad = firstNonFinite(content.distortion))
+                    return fail(QStringLiteral("\"kc\" holds a value that is not a finite number: coefficient %1")
+                                    .arg(bad->x + 1));
             }
         }
         if (!size.empty()) {
-            // isInt is checked before each int() conversion, so strings or reals are rejected
-            // rather than converted.
-            if (!size.isSeq() || size.size() != 2 || !size[0].isInt() || !size[1].isInt() || int(size[0]) < 0 ||
-                int(size[1]) < 0 || int(size[0]) > kMaxImageSide || int(size[1]) > kMaxImageSide)
-                return fail(QStringLiteral("\"imgSize\" is not [width, height]"));
+            why = imageSizeProblem(size);
+            if (!why.isEmpty())
+                return fail(QStringLiteral("\"imgSize\" is not [width, height]: %1").arg(why));
             content.imageSize = cv::Size(int(size[0]), int(size[1]));
             content.hasImageSize = true;
         }
